The prefab tests let some wiring mistakes through. The check on her animators passes as soon as her body and her gaze target each have some controller, even if the two were swapped. The test about the knife rule compares the state she reaches only with text written in the test, so it stays green if the rule stops counting that state. Make the tests fail when either animator holds different names from its own controller file, and when the threat or first slice state is one the knife rule does not count. The program's behaviour stays as it is.

Two checks in these tests prove less than they claim. The first asks only whether `controller->anim->runtimeAnimatorController()` and the same call on `settings.lookAtAnim` give a pointer that is set. The second, in the test about the knife rule, compares `topStateInfo.name` with the literals "Threat1" and "NewAttackSlice1" and never looks at the list the rule goes by. In both cases the suite can stay green while the thing being tested is broken.

The animator check matters because there are two controller files, `kAnimatorFile` for her body and `kLookTargetFile` for her gaze target. Parameters and states are looked up by string, and an `Animator` logs a name its controller lacks once and then ignores it. If the prefab gave the gaze target the body's controller, both pointers would still be set, while cues meant for the gaze target would probably go nowhere. I want each animator compared with the file it is meant to have.

Pointer equality with a freshly loaded controller is no use, because `AnimatorController::Load` gives me an object of my own. Comparing the `name` field would be short, but it is a label that nobody drives, and two files could carry the same one. What her code depends on are the parameter and state names, so I compare those. `NamesIn` lists the parameters in file order, then each state prefixed with its layer's name. The prefix matters because the same state name on another layer is a different state to a caller who passes a layer index.

Take the swap as an example, with `lookAtAnim` holding the body's controller. Today `EXPECT_TRUE` sees a non-null pointer and passes. With `ExpectControllerFrom`, the list from the body's controller is compared with the list from `kLookTargetFile`. The lists differ, the check fails, and the message gives the file name along with at most the first 32 names of each list. With the right wiring both sides come from the same JSON, so the lists are equal, provided the prefab loads the files those two constants name, as it should.

For the knife rule, `YandereController::kThreatKnifeStates` holds "Threat1", "AttackingNewIdle", "NewAttackSlice1" and "NewAttackSlice2". Suppose someone drops "Threat1" from that array while the controller data keeps the state. Today the animator still reaches "Threat1", the literal matches, and the test passes although the rule no longer covers the threat. With `HoldsThreatKnife`, the search through the array finds nothing and the expectation fails, printing the state's name. With the array as it is, both "Threat1" and "NewAttackSlice1" are found.

I keep the literal comparisons beside the membership checks. Membership alone would be too loose: if the threat cue led to "NewAttackSlice2", that state is also in the array and the check would pass. The literal says which state the cue must reach, and the array says that the rule counts it. I considered asserting which knife is showing after the frames, since that is what a player sees. That depends on when her step swaps the knives, which I would have to check first, so I leave it out of this change.

Inside `ExpectControllerFrom`, both the loaded controller and the one given have to be fatal checks, because the next line dereferences them. A fatal check in a void helper returns only from the helper, so the second animator and the log checks after it still run. The files are now also read while `log` is capturing. That is harmless for the two `Contains` checks, since a file that loads cleanly has no reason to mention a missing controller or `headPos`, and one that fails to load already fails the helper.

The helper takes a `std::filesystem::path`, so the prefab's constants can be passed directly and joined to `Assets()`. Nothing outside the tests has to change. What the tests should pin down is that each animator carries the names of its own file, and that the states reached after the 30 and 20 frames are both the expected ones and ones the knife rule counts. Existing expectations are kept or made stricter, and the frame counts and the order of the cues stay the same.

@@ -3,8 +3,11 @@
 // states the knife and look rules test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -24,6 +27,31 @@
 // KURUNE_SOURCE_DIR has to be defined by the build as the root of the source tree; from it the
 // assets are found whatever directory the tests are run from.
 std::filesystem::path Assets() { return std::filesystem::path(KURUNE_SOURCE_DIR) / "assets"; }
+
+// The names a controller answers to, in file order: its parameters, then its states, each behind
+// the name of its layer. Two controllers read from the same file give the same list.
+std::vector<std::string> NamesIn(const engine::AnimatorController& controller) {
+  std::vector<std::string> names;
+  for (const auto& parameter : controller.parameters) names.push_back(parameter.name);
+  for (const auto& layer : controller.layers)
+    for (const auto& state : layer.states) names.push_back(layer.name + "/" + state.name);
+  return names;
+}
+
+// Checks that an animator was given the controller in `file`. Having a controller at all is not
+// enough: her body and her gaze target each have a file of their own, and the two could be swapped.
+void ExpectControllerFrom(const std::filesystem::path& file, const engine::AnimatorControllerPtr& given) {
+  const auto expected = engine::AnimatorController::Load((Assets() / file).string());
+  ASSERT_TRUE(expected) << file.string();
+  ASSERT_TRUE(given) << file.string();
+  EXPECT_EQ(NamesIn(*given), NamesIn(*expected)) << file.string();
+}
+
+// Whether the knife rule counts `state` among those in which she holds the threat knife.
+bool HoldsThreatKnife(const std::string& state) {
+  const auto& states = YandereController::kThreatKnifeStates;
+  return std::find(std::begin(states), std::end(states), state) != std::end(states);
+}
 
 }  // namespace
 
@@ -54,8 +82,8 @@
               controller->settings.PushWallTester && controller->settings.dragPoint && controller->settings.backPoint &&
               controller->settings.handTransToFollow && controller->settings.healthBottleSpawnPoint &&
               controller->settings.keyObj);
-  EXPECT_TRUE(controller->anim->runtimeAnimatorController());
-  EXPECT_TRUE(controller->settings.lookAtAnim->runtimeAnimatorController());
+  ExpectControllerFrom(yandere_prefab::kAnimatorFile, controller->anim->runtimeAnimatorController());
+  ExpectControllerFrom(yandere_prefab::kLookTargetFile, controller->settings.lookAtAnim->runtimeAnimatorController());
   // Both checks search for message text, so the wording here has to follow the wording that is
   // logged; otherwise they would pass whatever happened.
   EXPECT_FALSE(log.Contains("no animator controller"));
@@ -109,11 +137,14 @@
   // A transition needs time, so frames are run before topStateInfo is read: 30 for the threat, 20
   // for the slice.
   game.RunFrames(30);
+  // The literal pins which state the cue leads to; the second check, that the knife rule counts it.
   EXPECT_EQ(controller->topStateInfo.name, "Threat1");
+  EXPECT_TRUE(HoldsThreatKnife(controller->topStateInfo.name)) << controller->topStateInfo.name;
   // The bool stays set until it is cleared, unlike a trigger; it is dropped first so that the
   // threat is no longer asked for when the slice is triggered.
   controller->anim->SetBool(YandereController::Param::Attacking, false);
   controller->anim->SetTrigger("NewAttackSlice1");
   game.RunFrames(20);
   EXPECT_EQ(controller->topStateInfo.name, "NewAttackSlice1");
+  EXPECT_TRUE(HoldsThreatKnife(controller->topStateInfo.name)) << controller->topStateInfo.name;
 }
